With bifBrowseForComputer or bifBrowseForPrinter in Options, TKELFolderBrowser disables OK for any item without a file system path unless an IsValidPath handler overrides it. Computers and printers normally have no such path, so the user cannot pick what the dialog was opened for. The status line also goes blank on them.

When either option is set without bifFileSystemDirsOnly, an item without a path should be choosable. IsValidPath should then start from True and still have the last word. With ShowPath on, the status line should show Caption for such an item. With other option sets, behaviour should stay as it is.

SelectionChanged decides whether the user can press OK. It starts valid as the result of SHGetPathFromIDListA, lets FIsValidPath change it, and passes the final value to EnableOK. FOptions plays no part in that decision, so the component applies the same rule whatever kind of item it was asked to browse for. That rule suits folders, because a folder without a path is of no use to a caller who reads ReturnPath.

The rule does not suit bifBrowseForComputer and bifBrowseForPrinter. A computer or a printer is a named item in the shell's namespace and normally has no file system path. SHGetPathFromIDListA returns 0 for it, valid becomes false, and OK is disabled on exactly the items the option exists to select. A program can work around this with an IsValidPath handler that sets its argument to true, but it should not need a handler just to make a published option usable.

The status line has a related problem. When FShowPath is true, SelectionChanged sends the result of ShortenBrowsePath for the selected path. For an item without a path that is an empty string, so the line goes blank. Initialized has put the caption there, and the first selection change, which the shell sends for the item the dialog opens with, wipes it out. An item with no path to show is better served by the caption, which at least keeps the instruction in view.

I put the decision in one small predicate over the option set, AcceptsItemsWithoutPath, and use it for both the OK button and the status text. It is true when bifBrowseForComputer or bifBrowseForPrinter is set and bifFileSystemDirsOnly is not. I let bifFileSystemDirsOnly win because it promises a file system directory, and code that sets it probably uses ReturnPath without checking for an empty string. The default option set contains that flag, so a program has to assign Options without it to get the new behaviour.

Take Options of only bifBrowseForPrinter, a Caption of "Choose a printer", ShowPath on, no IsValidPath handler, and a selected printer without a path. At present path is "", the status line receives "", valid is false and EnableOK sends 0. With the change the status line receives "Choose a printer", valid starts as true because the predicate holds, and EnableOK sends 1. If the same options meet a folder at "/srv/data", both versions show "/srv/data" and enable OK, since the item has a path either way.

With bifFileSystemDirsOnly and bifBrowseForComputer both set, a computer without a path gives an empty status and a disabled OK button, before and after. The same holds for an empty option set: the user may then select virtual items in the tree, but nothing says the caller wants one, so I leave that case alone. One of the existing dialog tests expects an empty status text as its last entry, probably under the default options, and that expectation still holds for them.

I considered not calling EnableOK at all in this mode and leaving the button to the shell, which receives the same flags. That would respect any finer distinction the shell makes between a computer and, say, the network node above it. However, the component already sets the button on every selection change, and once an IsValidPath handler has disabled OK, something has to enable it again on the next item. Always sending the computed value keeps that simple. The cost is that a node without a path that is neither a computer nor a printer is also accepted.

IsValidPath keeps its place in the sequence. It still runs before EnableOK and its result is still what gets sent; only the starting value differs, being true for an item without a path in this mode. Its NewPath argument is still the empty string for such an item, so a handler that rejects empty paths goes on disabling OK. OnPathChanged still runs last with the same empty path.

The end of Browse needs no new logic. It stores PathOf(chosen) in FReturnPath, which is empty for a computer or a printer, and returns true. The answer is then in DisplayName, which the shell fills through the buffer it is given. Since a successful run can now end with an empty ReturnPath without any handler being involved, I state that in a comment there and in the description at the top of the file. The comment on lpszTitle should also say that SelectionChanged can put the caption back.

A test should drive SelectionChanged through the callback with an item that has no path, once for each of the two options on its own, and check for the caption in the status line and an enabled OK button. It should repeat the selection with bifFileSystemDirsOnly added and expect an empty status and a disabled button. Two more cases are worth having: a handler that sets its argument to false must still disable OK, and with ShowPath off no status message should be sent on a selection change.

@@ -3,7 +3,9 @@
  * shell's numbers. Execute wraps Browse. Browse picks an owner window, fills a BROWSEINFOA record
  * and passes the component pointer as its lParam. The shell then calls the static BrowseCallback,
  * which routes initialisation and selection changes back to that object. Initialized marks it
- * open, and SelectionChanged keeps ReturnPath, the status line and the OK button in step. Execute
+ * open, and SelectionChanged keeps ReturnPath, the status line and the OK button in step. When the
+ * options ask for a computer or a printer and not for file system folders, an item without a path
+ * can be chosen too; ReturnPath is then empty and DisplayName holds the answer. Execute
  * clears FOpen and runs AfterBrowse on every exit.
  */
 #include "shell/KELTFolderBrowser.h"
@@ -64,6 +66,22 @@
                                  BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER};
 constexpr size_t StatusMax = 35;
 
+// Whether an item without a file system path may be the answer. Computers and printers are chosen
+// by name and normally have no path, so asking for either one accepts such items.
+// bifFileSystemDirsOnly overrules both: whoever sets it counts on a path in ReturnPath.
+bool AcceptsItemsWithoutPath(TKELBrowseInfoFlagSet options) {
+  if (options.Contains(bifFileSystemDirsOnly)) return false;
+  return options.Contains(bifBrowseForComputer) || options.Contains(bifBrowseForPrinter);
+}
+
+// The status line for a selected item: its path, shortened to fit. An item that may be chosen
+// without a path has nothing to show there, so the caption takes the line instead of a blank; it
+// is sent whole, as Initialized and SetCaption send it.
+std::string StatusTextFor(const std::string& path, const std::string& caption, TKELBrowseInfoFlagSet options) {
+  if (path.empty() && AcceptsItemsWithoutPath(options)) return caption;
+  return ShortenBrowsePath(path);
+}
+
 // Returns an empty string when the item has no file system path.
 std::string PathOf(LPCITEMIDLIST pidl) {
   char buffer[MAX_PATH + 1];
@@ -189,6 +207,7 @@
   info.pidlRoot = root;
   info.pszDisplayName = FDisplayName.data();
   // The caption serves as the dialog's title, and Initialized also puts it in the status line.
+  // SelectionChanged can put it back there for an item that is chosen without a path.
   info.lpszTitle = FCaption.c_str();
   info.ulFlags = BrowseInfoFlags(FOptions);
   info.lpfn = &TKELFolderBrowser::BrowseCallback;
@@ -204,6 +223,8 @@
     if (FOnCancel) FOnCancel(this);
     return false;
   }
+  // Empty for an item without a path, such as a computer or a printer: the caller then reads
+  // DisplayName, and the result is still true.
   FReturnPath = PathOf(chosen);
   // The shell writes the display name straight into FDisplayName during the call; only the icon
   // index has to be copied out.
@@ -247,13 +268,16 @@
   // The handlers get their own copy: one of them may change ReturnPath.
   const std::string path = FReturnPath;
   if (FShowPath) {
-    const std::string shown = ShortenBrowsePath(path);
+    const std::string shown = StatusTextFor(path, FCaption, FOptions);
     SendMessageA(Wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
   char buffer[MAX_PATH + 1];
-  // Valid starts as whether the item has a file system path. IsValidPath can change it through its
-  // reference argument, and the final value enables or disables OK.
-  bool valid = SHGetPathFromIDListA(pidl, buffer) != 0;
+  const bool hasPath = SHGetPathFromIDListA(pidl, buffer) != 0;
+  // Valid starts as true for an item with a file system path, and for one without when the options
+  // accept it. IsValidPath can change it through its reference argument, and the final value
+  // enables or disables OK. It is sent for every item, so that OK comes back after an item that
+  // was refused.
+  bool valid = hasPath || AcceptsItemsWithoutPath(FOptions);
   if (FIsValidPath) FIsValidPath(this, path, valid);
   EnableOK(Wnd, valid);
   // OnPathChanged runs last, after the OK button already shows the checked state.
